When a dropdown sits near a screen edge, its open list can still end up partly unusable. A list that sticks out past the left or right edge stays cut off, because only its vertical fit is checked. A dropdown that is itself partly off the screen can also place its list beyond the edge. In addition, the list scrolls to the chosen row before its final height is known, so shortening it afterwards can leave that row out of view. The open list should lie within the screen on both axes and scroll according to its final height.

KeepOnScreen is the step that reacts to the screen's edges, and it thinks only in y. WorldSpan takes four world corners and returns just bottom and top. The early return in KeepOnScreen compares those two values with the screen's bottom and top, so a list that passes this check is left alone wherever it lies in x.

A concrete case shows the effect. Take a screen from 0 to 800 in x and a list from 650 to 850 that fits vertically. Today the condition on shown.bottom and shown.top holds, the function returns, and the right 50 units of the list stay off the screen. A list from -20 to 180 loses 20 units on the left in the same way.

The vertical path has a weakness of its own. Its last line puts the list's top at field.bottom minus gap, or its bottom at field.top plus gap, and nothing checks the result against the screen. That is fine while the field is on the screen, but a dropdown can sit in a panel that has been moved or scrolled partly away.

Suppose the field runs from -80 to -40, the gap is 5, and the list is 200 high and goes above. Its bottom edge then lands at -35, so 35 units lie below a screen that starts at 0. If the field is as tall as the screen and the list goes below, the whole list ends up outside.

The third problem is one of order. LayOutRows sets the scroll position from the view height it reads before anything is resized. CreateDropdownList calls KeepOnScreen only after that, and KeepOnScreen measures the list again just before its final move because it may have resized it. A scroll position calculated for the taller view is then out of date.

With ten rows of 30 and an inset of 5, the content is 310 high. In a view of 130 the range is 180, so value 9 asks for 270, is held at 180 and gets position 0. If the list is then shortened so that its view is 70 high, content that keeps its top in place shows the stretch from 180 to 250. Row 9 lies from 275 to 305, so the player opens the list and does not see the current choice.

The case where every row fits at first is affected as well. Four such rows make 130, which equals a view of 130, so the range is 0 and no scrolling happens. After shortening to 70, row 3 lies from 95 to 125 and is hidden below the visible part.

For the placement I extend Span with left and right instead of adding a second structure. WorldSpan already has all four corners, and the existing vertical calculations can keep reading bottom and top. MoveUp becomes MoveBy, which takes a world distance on both axes and divides each component by the parent's scale on that axis. A scale of zero or less still leaves that axis where it is.

On top of these I add FitInside, which shrinks a rectangle that is larger than the given bounds and then pushes it in by the smallest distance that works. The list from 650 to 850 moves left by 50 and ends at 600 to 800, and the one from -20 to 180 moves right by 20. I prefer this smallest shift to lining the list up with an edge of the field, because it stays closest to what the template author laid out. A list already inside the bounds gets no shift at all.

KeepOnScreen calls FitInside in two places. When the list fits vertically, the call can only change x, so the template's vertical position stands. When a side had to be chosen, the call comes after the move to that side, because the preference for below or above should decide first and the screen's edges should only correct the result. In the example with the field below the screen, the list moves up by 35 and occupies 0 to 200. It may then cover part of the field, which is better than hiding rows.

For the scrolling I considered running KeepOnScreen before LayOutRows, but laying out the rows can change the list's height, so the fit would work with the wrong size. Setting the position twice would leave two copies of the same formula. I therefore take the scrolling out of LayOutRows and put it in ScrollToRow, which runs after KeepOnScreen and measures the content and the view as they are then. ViewOf holds the choice between the viewport and the scroll object's own rectangle, since both functions need it.

With the view at 70 and the content at 310, the range becomes 240. Value 9 is held at 240, so the visible stretch is 240 to 310 and contains row 9. In the case of four rows the range becomes 60, value 3 is held at 60, and the visible stretch of 60 to 130 contains row 3. If the list was not shortened, the view of 130 still gives a range of 180 and value 4 still gives a position of about 0.33.

Measuring instead of reusing the computed total brings a rounding risk. A list that was shrunk to its rows may report a view slightly smaller than its content, so ScrollToRow treats a range below 0.01 as nothing to scroll. The position is also now set after the list is activated, not before. I expect that to be harmless, because a freshly copied list probably has no scroll listeners, but it is worth checking. A content rectangle that stretches vertically with its viewport would shrink along with it, so the examples assume content held at the top.

Tests should pin the horizontal shift at both edges, a list wider than the screen being narrowed to it, and a list that fits keeping its exact anchored position. They should also open a dropdown whose field lies below the screen and check that the list's world corners are inside. For scrolling, a shortened list with the last option chosen should have that row inside the view, and a list with its full height should keep the scroll position it has today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of options with one chosen index, shows the choice in a caption, and opens a
  * temporary list to pick from. A click creates a blocker over the root canvas, then a copy of the
- * template with one row per option, which is laid out and moved to where it fits. A row's click
- * sets the value and closes the list; a click on the blocker only closes it. The handles to list
- * and blocker are the open state, and closing empties them before the objects are destroyed.
+ * template with one row per option, which is laid out, moved to where it fits on the screen and
+ * then scrolled to the chosen row. A row's click sets the value and closes the list; a click on
+ * the blocker only closes it. The handles to list and blocker are the open state, and closing
+ * empties them before the objects are destroyed.
  */
 #include "platform/Dropdown.h"
 
@@ -87,25 +88,52 @@
     return nullptr;
 }
 
-// Lowest and highest world y of a rectangle.
+// Outermost world coordinates of a rectangle on both axes.
 struct Span {
     float bottom = 0, top = 0;
+    float left = 0, right = 0;
 };
 Span WorldSpan(const RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
     // Takes all four corners, so the span also holds for a turned or flipped rectangle.
-    return {std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-}
-
-// Moves a rectangle up by a world distance.
-void MoveUp(RectTransform* rt, float world) {
+    return {std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y}),
+            std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].x, c[1].x, c[2].x, c[3].x})};
+}
+
+// Moves a rectangle by a world distance, right and up being positive.
+void MoveBy(RectTransform* rt, Vector2 world) {
     // The anchored position is in the parent's units: 100 world units under a parent scaled by 2
-    // are a move of 50. A scale of zero or less leaves the rectangle where it is.
-    const float scale = rt->Parent() ? rt->Parent()->LossyScale().y : 1.0f;
-    if (scale <= 0.0f) return;
+    // are a move of 50. On an axis with a scale of zero or less the rectangle stays where it is.
+    const Vector3 scale = rt->Parent() ? rt->Parent()->LossyScale() : Vector3::One();
     Vector2 p = rt->AnchoredPosition();
-    rt->SetAnchoredPosition({p.x, p.y + world / scale});
+    if (scale.x > 0.0f) p.x += world.x / scale.x;
+    if (scale.y > 0.0f) p.y += world.y / scale.y;
+    rt->SetAnchoredPosition(p);
+}
+
+// Brings a rectangle inside the bounds: shrinks it where it is larger than they are, then moves it
+// by the smallest distance that works. One that is inside already is left alone.
+void FitInside(RectTransform* rt, const Span& bounds) {
+    const float width = bounds.right - bounds.left;
+    const float height = bounds.top - bounds.bottom;
+    if (width <= 0.0f || height <= 0.0f) return;
+    Span s = WorldSpan(rt);
+    if (s.right - s.left > width)
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                      rt->GetRect().width * width / (s.right - s.left));
+    if (s.top - s.bottom > height)
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                      rt->GetRect().height * height / (s.top - s.bottom));
+    // Resizing may have moved the edges. In bounds from 0 to 800, a rectangle from 650 to 850
+    // moves left by 50 and one from -20 to 180 moves right by 20.
+    s = WorldSpan(rt);
+    Vector2 by;
+    if (s.left < bounds.left) by.x = bounds.left - s.left;
+    else if (s.right > bounds.right) by.x = bounds.right - s.right;
+    if (s.bottom < bounds.bottom) by.y = bounds.bottom - s.bottom;
+    else if (s.top > bounds.top) by.y = bounds.top - s.top;
+    if (by != Vector2::Zero()) MoveBy(rt, by);
 }
 
 int SortingOrderUnder(const GameObject* go) {
@@ -119,6 +147,33 @@
     if (!canvas) canvas = go->AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
+}
+
+// The rectangle a scroll area's content moves in: the viewport, or without one the area's own.
+RectTransform* ViewOf(const ScrollRect* scroll) {
+    RectTransform* view = scroll->viewport.Get();
+    return view ? view : GetRectTransform(scroll->GetGameObject());
+}
+
+// Scrolls a laid-out list to a row. The item stands for the rows: all have its height and parent.
+void ScrollToRow(GameObject* list, GameObject* item, int row) {
+    const RectTransform* itemRect = GetRectTransform(item);
+    const Transform* parent = item->GetTransform()->Parent();
+    const RectTransform* content = parent ? GetRectTransform(parent->GetGameObject()) : nullptr;
+    ScrollRect* scroll = list->GetComponentInChildren<ScrollRect>(true);
+    if (!itemRect || !content || !scroll || scroll->content.Get() != content) return;
+    const RectTransform* view = ViewOf(scroll);
+    const float rowHeight = itemRect->GetRect().height;
+    if (!view || rowHeight <= 0.0f) return;
+    // Ten rows of 30 with inset 5 make 310; in a view of 130 the range is 180. When all rows fit
+    // there is nothing to scroll, and the small limit keeps rounding from looking like a range.
+    const float range = content->GetRect().height - view->GetRect().height;
+    if (range < 0.01f) return;
+    // Puts the row near the top, as far as the range allows: with rows of 30 and range 180, row 4
+    // gives 120 and position 1 - 120 / 180 = 0.33, while row 8 gives 240, held at 180, and
+    // position 0.
+    const float fromTop = std::clamp(rowHeight * static_cast<float>(row), 0.0f, range);
+    scroll->SetVerticalNormalizedPosition(1.0f - fromTop / range);
 }
 }  // namespace
 
@@ -162,8 +217,10 @@
         LayOutRows(list, item, rows);
     }
     list->SetActive(true);
-    // Comes last because laying out the rows can change the list's height.
+    // Comes after the layout because laying out the rows can change the list's height.
     KeepOnScreen(list);
+    // Comes last because the range depends on the height the list has in the end.
+    if (item) ScrollToRow(list, item, value_);
     return list;
 }
 
@@ -202,23 +259,14 @@
 
     ScrollRect* scroll = list->GetComponentInChildren<ScrollRect>(true);
     if (scroll && scroll->content.Get() == content) {
-        RectTransform* view = scroll->viewport.Get() ? scroll->viewport.Get() : GetRectTransform(scroll->GetGameObject());
+        const RectTransform* view = ViewOf(scroll);
         // Read before anything is resized, since the view may change along with the list.
         const float viewHeight = view ? view->GetRect().height : area.height;
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, total);
         if (total < viewHeight)  // fewer rows than room: the list shrinks to them
             listRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                                 listRect->GetRect().height - (viewHeight - total));
-        // Zero when all rows fit, which skips the scrolling and the division by zero. Ten rows of
-        // 30 with inset 5 make 310; in a view of 130 the range is 180.
-        const float range = total - std::min(viewHeight, total);
-        if (range > 0.0f) {
-            // Puts the chosen row near the top, as far as the range allows: with rows of 30 and
-            // range 180, value 4 gives 120 and position 1 - 120 / 180 = 0.33, while value 8 gives
-            // 240, held at 180, and position 0.
-            const float fromTop = std::min(range, rowHeight * static_cast<float>(std::max(0, value_)));
-            scroll->SetVerticalNormalizedPosition(1.0f - fromTop / range);
-        }
+        // No scrolling yet: the list may still be shortened to fit the screen.
     } else if (content == listRect) {
         listRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, total);
     }
@@ -233,8 +281,12 @@
     const Span bounds = WorldSpan(screen);
     const Span field = WorldSpan(own);
     Span shown = WorldSpan(listRect);
-    // A list that already fits vertically stays where the template puts it.
-    if (shown.bottom >= bounds.bottom && shown.top <= bounds.top) return;
+    // A list that already fits vertically keeps the height and y the template gives it, and is at
+    // most brought in from the left or right edge.
+    if (shown.bottom >= bounds.bottom && shown.top <= bounds.top) {
+        FitInside(listRect, bounds);
+        return;
+    }
     const bool below = shown.top <= field.bottom + 0.5f * (field.top - field.bottom);
     // The distance the template leaves between list and field, kept on whichever side is used. An
     // overlap counts as no gap.
@@ -254,7 +306,11 @@
         // move.
         shown = WorldSpan(listRect);
     }
-    MoveUp(listRect, goBelow ? (field.bottom - gap) - shown.top : (field.top + gap) - shown.bottom);
+    MoveBy(listRect, {0.0f, goBelow ? (field.bottom - gap) - shown.top : (field.top + gap) - shown.bottom});
+    // Next to a field that is itself off the screen, or as tall as it, the list can still stick
+    // out: above a field from -80 to -40 with gap 5 it starts at -35 and is moved up by 35. It may
+    // then cover part of the field.
+    FitInside(listRect, bounds);
 }
 
 GameObject* Dropdown::CreateBlocker() {
